Numbers such as 0.125, or a date-time like 45000.125, are stored as separate eight-byte doubles even though an RK value can hold them exactly. Only whole numbers and whole hundredths are packed into the cell today. Finite numbers that fit an RK value's floating-point form, plain or in hundredths, should be packed too, so that sheets full of them need less memory. Stored values must read back bit for bit.

ExactRk only knows the integer half of the RK format. It tries the value with flag 2 and the value times 100 with flag 3, and it gives up when neither is a whole number within the 30-bit limit. DecodeRk also understands flags 0 and 1, where the upper 30 bits are the top of a double, and the second of these is again in hundredths. ExactRk never produces that form, so AddNumber puts such a number into the side array. That costs eight bytes on top of the cell, and the array's room also counts against the budget.

Take 0.125. It is not whole, and 0.125 * 100 is 12.5, which is not whole either, so today the result is nullopt. Its bits are 0x3FC0000000000000, whose lower 34 bits are all zero, so the RK value 0x3FC00000 holds it exactly. The hundredths variant helps with small rates: 0.00125 * 100 is 0.125, so 0x3FC00001 decodes as 0.125 / 100, which is 0.00125 again. The serial date-time 45000.125 also fits the plain form, because it needs only 19 significant bits.

I add a second loop after the integer one instead of mixing all four flags into a single loop. The integer test and the bit test have little in common, and keeping the integer forms first means that each number packed today keeps the same RK value. The new loop skips a candidate if any of its lower 34 bits is set, then decodes the result and compares bits, as the first loop does. That comparison is still needed for hundredths, where the multiplication may round. It also covers a finite value whose product with 100 overflows: the candidate decodes as infinity and is rejected.

Two special values need a decision. Negative zero fails the integer forms because they decode as 0.0, but the double form holds it as 0x80000000, so it is now packed with its sign intact. The comment that sends it to the numbers therefore has to change. Infinities and some NaNs would fit the double form as well, but I keep every non-finite value out of it with std::isfinite, which needs cmath. The BIFF parser checks decoded RK values for being finite, so a non-finite RK cell would be a new kind of value, with no gain for ordinary sheets.

Callers will see CellType::Rk instead of CellType::Number on the newly packed cells, and a sheet with many of them may take less from its budget. NumberOf already decodes RK cells, so the numbers themselves do not change. A test should add 0.125, 0.00125, 45000.125 and -0.0, expect Rk cells, and compare the bits that NumberOf returns. It should also check that 12.34 still gives 1234 << 2 | 3, and that 1.0 / 3 and infinity still become Number cells.

@@ -9,6 +9,7 @@
 #include "workbook/sheet/CellStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -28,8 +29,8 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The RK value (a whole number, or one of hundredths) that holds value
-// exactly; nothing when none does.
+// The RK value that holds value exactly: a whole number or the upper 30 bits
+// of a double, either of them plain or in hundredths; nothing when none does.
 std::optional<std::uint32_t> ExactRk(double value) {
   // The scaled value must fit a signed 30-bit integer so that shifting it left by two keeps its
   // sign.
@@ -42,7 +43,21 @@
       continue;
     const std::uint32_t rk = (static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled)) << 2) | flag;
     // Decoding back and comparing bits rejects hundredths that do not divide back exactly. It also
-    // sends -0.0 to the numbers, since it decodes as 0.0.
+    // leaves -0.0 to the double form below, since a whole number decodes as 0.0.
+    if (SameBits(CellStore::DecodeRk(rk), value)) return rk;
+  }
+  // Infinities and NaNs stay among the numbers, even where the double form could hold them.
+  if (!std::isfinite(value)) return std::nullopt;
+  // The double form has no room for the lower 34 bits, so they must be zero.
+  constexpr std::uint64_t kDroppedBits = (std::uint64_t{1} << 34) - 1;
+  // This tries the value itself (flag 0) and then the value times 100 (flag 1). For example, 0.125
+  // has the bits 0x3FC0000000000000, so rk is 0x3FC00000.
+  for (const auto& [scaled, flag] : {std::pair{value, 0u}, std::pair{value * 100, 1u}}) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &scaled, sizeof bits);
+    if (bits & kDroppedBits) continue;
+    const std::uint32_t rk = static_cast<std::uint32_t>(bits >> 32) | flag;
+    // The product may have been rounded, or have overflowed, so this too is decoded back.
     if (SameBits(CellStore::DecodeRk(rk), value)) return rk;
   }
   return std::nullopt;
